The window base's destruction test logs only destructors. A component whose release step runs during plain destruction leaves the same log as one that is simply destroyed, so the test cannot tell the quiet destructor from the application's clean-up. Nothing checks CleanUp itself either. The tests should show release steps as well as destruction. They should confirm that plain destruction runs no release step, that CleanUp releases each component just before destroying it, and that a failing release, at the first or a middle component, propagates and keeps that component and the earlier ones until the form is destroyed.

The destruction test works through a global log. LoggedComponent and LoggedControl push their name from their destructors, and the test compares the collected names with a fixed list once the form has gone out of scope. That pins the order of destruction, but destruction is the only thing the log can record. Whatever else happens to a component on its way out leaves no trace.

This matters because TForm has two ways to let its components go. The destructor is declared to do it quietly, while CleanUp is declared to do the same with each component's ReleaseHandles called before that component is destroyed. ReleaseHandles is virtual, has an empty body in TComponent and is the step that may throw. LoggedComponent inherits the empty body, so a call to it goes unnoticed.

A small example shows the blind spot. Suppose the form's destructor called ReleaseHandles on IBQuery22 before destroying it. With the present LoggedComponent the log for that component is just "IBQuery22", exactly as when the step is not called, and the test passes. If the component logs the step too, the same mistake gives "release IBQuery22" followed by "IBQuery22", which no longer matches the expected list.

So the cause lies in the probe and not in the expected order, which is right as it stands. I override ReleaseHandles in LoggedComponent and let it push "release " plus the name. The expected list for plain destruction keeps its six names in the same order, but it now also asserts that no release step takes place.

With releases in the log, gDestroyed is a misleading name, because an entry may belong to a component that is still alive. I rename it to gLog, which touches both logging classes and the comment that asks for a live log. The comment above the pointer also has to explain the two forms of entry, since the prefix is a convention of these tests.

I considered giving releases a second vector instead of a prefix. That would show which steps ran, but not how they interleave with destruction, and interleaving is the point of the clean-up. Releasing all three components and then destroying all three would fill both vectors in the same order as releasing and destroying them one by one. A single sequence tells the two apart.

The failure case needs a release step that throws on demand. A public failRelease flag on LoggedComponent, false by default, is enough, because Own returns a pointer to the concrete type and the test can set the flag through it. The inherited constructor stays as it is. The step logs before it throws, so a failed attempt is still recorded, and it throws EIBInterBaseError, which is the sort of failure a database component would plausibly report there.

Several tests now need the same form: two top-level controls, a button inside the panel, and three components created around them. I move that construction into FillForm and return the three component pointers in a small struct. Copying the block into each test would let the copies drift apart, and then the expected lists could no longer be compared with each other. The creation order must stay exactly as it is, because the expectations depend on it.

The pointer to the log also needs a firmer lifetime. At present the test sets gDestroyed by hand before the block and clears it by hand afterwards. If an exception left the test in between, the clearing would be skipped and the pointer would refer to a dead vector. That is a more realistic prospect once tests call a function that is meant to throw, so LogScope sets the pointer in its constructor and clears it in its destructor. Each test declares it outside the form's block, so the log outlives the form.

For a clean-up that succeeds, I expect "Panel1", "Button1" and "DBGrid1" first, then "release IBQuery22", "IBQuery22", "release IBTransaction1", "IBTransaction1", "release IBDatabase1" and "IBDatabase1". The controls come first because CleanUp is declared to proceed as the destructor does. I compare the log inside the block and again after the form is destroyed. The second comparison shows that the destructor finds nothing left to release or destroy.

For a failure in the middle, the transaction's step throws. The query has by then been released and destroyed, so the log should end with "IBQuery22" and "release IBTransaction1", with no plain "IBTransaction1" after it. The exception has to reach the caller, which EXPECT_THROW checks by type. I leave the message text alone, because the type is enough to show that the failure propagates.

What happens afterwards is just as important. I clear the entries after the failed call and let the form go out of scope. The log should then hold exactly "IBTransaction1" and "IBDatabase1". That shows that both components were still owned, and that the destructor does not repeat the release step although failRelease is still set. A repeated step would add a "release IBTransaction1" entry before throwing.

The edge case is a failure at the very first step, in the component created last. The log should stop at "release IBQuery22" after the three controls, and the later destruction should give all three component names in reverse order of creation. An implementation that removed a component from its list before releasing it would lose the query here: its destructor would log "IBQuery22" during the throw, and the first comparison would fail.

The implementation of CleanUp still has to be checked against these expectations. I derive them from its declared contract, which says that a failing step leaves that component and the ones created before it in place. That wording only makes sense if each component is destroyed before the next one is released, so I am fairly confident about the interleaving. I do not test a second CleanUp after a failed one, because the contract does not spell out a retry. The production classes need no change, since only the test's own probes are too coarse.

@@ -1,4 +1,5 @@
-// The window base: the first showing, the minimised start, the focus, the order of destruction.
+// The window base: the first showing, the minimised start, the focus, the order of destruction and
+// of the clean-up.
 
 #include <gtest/gtest.h>
 
@@ -136,45 +137,127 @@
 }
 
 // Destruction order: the controls first, the last created first, then the components likewise.
-std::vector<std::string>* gDestroyed = nullptr;
+// A destroyed part is logged by its name alone, a component's release step as "release " and the
+// name, so that one log shows how the two interleave.
+std::vector<std::string>* gLog = nullptr;
+
+// Collects the entries while alive. It has to be declared outside the form's block, so that it
+// outlives the form.
+class LogScope {
+ public:
+  LogScope() { gLog = &entries; }
+  ~LogScope() { gLog = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+  std::vector<std::string> entries;
+};
 
 // The destructor body runs before the base class is destroyed, so Name() can still be read there.
-// gDestroyed must point to a live log at that moment.
+// gLog must point to a live log at that moment.
 class LoggedComponent : public TComponent {
  public:
   using TComponent::TComponent;
-  ~LoggedComponent() override { gDestroyed->push_back(Name()); }
+  ~LoggedComponent() override { gLog->push_back(Name()); }
+
+  void ReleaseHandles() override {
+    // Recorded before the throw, so a failed step is logged as well.
+    gLog->push_back("release " + Name());
+    if (failRelease) {
+      throw EIBInterBaseError("Unable to complete network request to host x", -902, 1);
+    }
+  }
+
+  bool failRelease = false;
 };
 
 class LoggedControl : public QWidget {
  public:
   LoggedControl(const char* name, QWidget* parent) : QWidget(parent), name_(name) {}
-  ~LoggedControl() override { gDestroyed->push_back(name_); }
+  ~LoggedControl() override { gLog->push_back(name_); }
 
  private:
   std::string name_;
 };
 
+// The components of a filled form, in the order of their creation. The form owns them.
+struct FilledComponents {
+  LoggedComponent* database;
+  LoggedComponent* transaction;
+  LoggedComponent* query;
+};
+
+// Gives the form its controls and components, with the controls created between the components.
+FilledComponents FillForm(TForm* form) {
+  FilledComponents components{};
+  components.database = form->Own<LoggedComponent>("IBDatabase1");
+  // The form owns its controls as their Qt parent, so nothing deletes them here.
+  new LoggedControl("DBGrid1", form);
+  auto* panel = new LoggedControl("Panel1", form);
+  new LoggedControl("Button1", panel);
+  components.transaction = form->Own<LoggedComponent>("IBTransaction1");
+  components.query = form->Own<LoggedComponent>("IBQuery22");
+  return components;
+}
+
 TEST(Form, DestroysControlsThenComponentsEachLastCreatedFirst) {
-  std::vector<std::string> log;
-  gDestroyed = &log;
+  LogScope log;
   {
     // The inner block destroys the form while the log and the pointer to it are still valid.
     TForm form;
-    form.Own<LoggedComponent>("IBDatabase1");
-    // The form owns its controls as their Qt parent, so nothing deletes them here.
-    new LoggedControl("DBGrid1", &form);
-    auto* panel = new LoggedControl("Panel1", &form);
-    new LoggedControl("Button1", panel);
-    form.Own<LoggedComponent>("IBTransaction1");
-    form.Own<LoggedComponent>("IBQuery22");
-  }
-  gDestroyed = nullptr;
+    FillForm(&form);
+  }
+  // The destructor is the quiet way out, so no release step may appear in the log.
   // Panel1 precedes Button1 because a widget's own destructor body logs before QWidget deletes its
   // children. Panel1 before DBGrid1 reverses the order in which Qt by itself deletes children. The
   // components follow after all the controls, though they were created between them.
-  EXPECT_EQ(log, (std::vector<std::string>{"Panel1", "Button1", "DBGrid1", "IBQuery22",
-                                           "IBTransaction1", "IBDatabase1"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Panel1", "Button1", "DBGrid1", "IBQuery22",
+                                                   "IBTransaction1", "IBDatabase1"}));
+}
+
+TEST(Form, CleanUpReleasesEachComponentJustBeforeDestroyingIt) {
+  const std::vector<std::string> expected{
+      "Panel1",         "Button1",             "DBGrid1",     "release IBQuery22", "IBQuery22",
+      "release IBTransaction1", "IBTransaction1", "release IBDatabase1", "IBDatabase1"};
+  LogScope log;
+  {
+    TForm form;
+    FillForm(&form);
+    form.CleanUp();
+    EXPECT_EQ(log.entries, expected);
+  }
+  // The destructor finds nothing left to release or destroy.
+  EXPECT_EQ(log.entries, expected);
+}
+
+TEST(Form, FailedReleaseKeepsThatComponentAndTheOnesCreatedBeforeIt) {
+  LogScope log;
+  {
+    TForm form;
+    FillForm(&form).transaction->failRelease = true;
+    EXPECT_THROW(form.CleanUp(), EIBInterBaseError);
+    // The query was created last, so it is already gone when the transaction fails.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"Panel1", "Button1", "DBGrid1", "release IBQuery22",
+                                        "IBQuery22", "release IBTransaction1"}));
+    log.entries.clear();
+  }
+  // The destructor ends the rest without trying the failed step again.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"IBTransaction1", "IBDatabase1"}));
+}
+
+TEST(Form, FailureOfTheFirstReleaseKeepsEveryComponent) {
+  LogScope log;
+  {
+    TForm form;
+    FillForm(&form).query->failRelease = true;
+    EXPECT_THROW(form.CleanUp(), EIBInterBaseError);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Panel1", "Button1", "DBGrid1",
+                                                     "release IBQuery22"}));
+    log.entries.clear();
+  }
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"IBQuery22", "IBTransaction1", "IBDatabase1"}));
 }
 
 }  // namespace
